Encoding a large image to PNG needs far too much memory. The encoder first builds the complete filtered copy of the image, about as large as the image itself. On nearly flat content it then also reserves an output buffer larger than that copy, although the result is usually tiny. Encoding should work with a limited number of row bands at a time, and the compressed output should take only about the room it really needs. The choice between the two compressors must not change, and the file must still depend on the image alone, not on the number of cores.

Today filter_in_bands allocates one ByteBuffer of row_size times the image height and fills it from parallel tasks. Everything after that reads from the FilteredImage it returns: the flatness sample, the near-optimal path and the zlib path. The buffer lives until smallest_stream returns, so during the whole compression the process holds the source image plus a second copy that is one byte per row larger.

The zlib path adds a third buffer. zlib_stream allocates deflate_bound(filtered.size) bytes, which is the worst case for incompressible data, and at the end copies the used part into a vector. Yet this path is chosen mainly when looks_nearly_flat finds that the sample shrinks by more than FLAT_RATIO. The largest reservation is therefore made for exactly the content that needs the least room.

Numbers make this concrete. A 4000 by 3000 image probably has 16000 bytes per row, so a filtered row is 16001 bytes and the filtered stream is 48,003,000 bytes. With nearly flat content, deflate_bound gives 48,017,662 bytes on top, so roughly 96 MB is reserved beside the image. How much of the output room the system really backs with memory depends on ByteBuffer, but the filtered copy is certainly written in full.

The complete copy is not needed. filter_png_rows accepts any row range, and its contract says that filters look at the unfiltered rows, so a range can be produced at any time without its neighbours' output. Each consumer needs only a part at once: a band for libdeflate, the next bytes in order for zlib, and a few short slices for the sample. I therefore replace the stored stream with FilteredRows, a small description of the stream that knows its size and band layout and filters a range on request.

The band layout keeps its formula: BAND_TARGET_BYTES divided by the row size, clamped between one row and the image height. In the example that is 131 rows or 2,096,131 bytes per band, in 23 bands, the last with 118 rows. The layout determines where the near-optimal streams are cut, so keeping it means that libdeflate gets the same bytes in the same pieces as now.

On the near-optimal path the change is natural. Each task filters its own band into a local buffer, takes the Adler checksum and deflates, and the buffer goes when the task ends. Filtering still runs in parallel, and it now happens directly before the data is used. The number of filtered bands alive at once follows the number of running tasks instead of the image height. The checksums are still joined in band order with each band's size.

zlib needs its input strictly in order, so its bands cannot be compressed independently. Filtering one band at a time on the calling thread would be simplest, but it would give up the parallel filtering that this path has today. Instead, zlib_stream filters a batch of up to one band per usable core in parallel and then feeds that batch to zlib in order. With eight cores the example needs 16,769,048 bytes for the batch instead of 48,003,000. The batch buffer is allocated once and reused, and it never has more places than there are bands.

The batch size depends on the machine, so it must not influence the output. Deflater::add is therefore called once per band, never once per batch, and the output pieces have a fixed size. The sequence of deflate calls then follows from the image only. Compared with today, zlib sees more and smaller inputs with Z_NO_FLUSH before the final Z_FINISH. That flag does not force a block boundary, so I expect the same compressed bytes, but this is worth checking against the zlib version in use.

For the output, StreamPieces is already a list of consecutive vectors, so zlib can simply fill one 64 KiB piece after another. A new piece is added only when avail_out reaches zero, and the last one is shortened to what was used. This makes deflate_bound unnecessary, and the final copy out of the large room disappears as well. Moving the inner vectors when the outer one grows does not move their storage, so next_out stays valid.

A few details in add need care. zlib counts avail_in in 32 bits, and one row of an extremely wide image can exceed that, so the input is still cut at 1 GiB. For the last band the loop runs until Z_STREAM_END and not merely until the input is used up, because zlib may still hold pending output. For earlier bands it may stop once the input is consumed, since the next call writes whatever is pending. Any status other than Z_OK or Z_STREAM_END throws the same runtime_error text as before.

The sample must look at the same bytes, otherwise the choice of compressor could shift. Slice count, stride and slice size therefore stay as they are, and only the rows around each slice are filtered. In the example there are 183 slices with a stride of 262,311 bytes. The second slice begins in row 16 and ends in row 18, so 48,003 bytes are filtered for it. A buffer of one slice plus two rows is always enough, because a slice can cut at most one row at each end.

Very wide images would make a naive version of this expensive. An image of one row with a million pixels probably has a filtered row of 4,000,001 bytes, which gives 15 slices that all lie in that row, and the row would be filtered 15 times. The loop remembers which rows the buffer holds and filters again only when a slice reaches past them. Offsets only grow, so comparing the ends is sufficient. In this case the row is filtered once.

The price is some repeated filtering. Sampled rows are filtered again when they are compressed, and when smallest_stream tries zlib after the near-optimal stream, all rows are filtered a second time. That second attempt happens only for streams up to CHEAP_FOR_ZLIB_BYTES or for content that turned out to shrink beyond FLAT_RATIO. I consider this acceptable, because filtering is probably much cheaper than near-optimal parsing, and keeping the rows for a possible second attempt would bring the full copy back.

Tests should decode the result and compare pixels for heights just below, at and just above a multiple of the band's rows, since the last band is the one that differs in size. They should also cover a single very wide row, a flat image with more bands than cores, and a small noisy image whose zlib stream needs more than one output piece. Encoding with different core counts should give identical bytes. If reference files from the present encoder exist, comparing against them would confirm the expectation about zlib's output.

@@ -1,7 +1,7 @@
-// Rows are filtered in bands of whole rows, on whichever core is free. The filtered stream then
-// goes one of two ways:
-// - Detailed content (photographs): each band is deflated on its own by libdeflate's near-optimal
-//   parser, again in parallel, and the bands' streams are joined into the one zlib stream that PNG
+// Rows are filtered in bands of whole rows, each shortly before it is compressed, so that the
+// filtered stream of a large image need not be held whole. The stream goes one of two ways:
+// - Detailed content (photographs): each band is filtered, then deflated on its own by libdeflate's
+//   near-optimal parser, on whichever core is free. The streams are joined into the one that PNG
 //   requires. A band starts without the previous band's history, which costs a few hundred bytes;
 //   the parser gains several percent over zlib's lazy matching, at a fraction of its time.
 // - Nearly flat content (clip art, icons, flat backgrounds): zlib at level 9 with the settings
@@ -21,6 +21,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/c_handles.hpp"
 #include "engine/deflate_join.hpp"
@@ -48,6 +49,10 @@
 // Small data is cheap for zlib too. Both compressors are tried on it and the smaller stream kept:
 // a tiny image's stream is a few bytes either way, and which block layout wins is not known ahead.
 constexpr size_t CHEAP_FOR_ZLIB_BYTES = size_t{64} << 10;
+// zlib counts its input in 32 bits, so a larger band is handed over in slices.
+constexpr size_t MAX_ZLIB_SLICE_BYTES = size_t{1} << 30;
+// zlib's output is collected in pieces of this size, added as they are needed.
+constexpr size_t ZLIB_PIECE_BYTES = size_t{64} << 10;
 // Chunk lengths are 31-bit; IDAT payloads stay far below that.
 constexpr size_t MAX_IDAT_BYTES = size_t{1} << 30;
 // PNG's own limit on width and height.
@@ -66,28 +71,44 @@
     size_t size = 0;
 };
 
-struct FilteredImage {
-    explicit FilteredImage(size_t size) : bytes(size) {}
-    ByteBuffer bytes;
-    std::vector<Band> bands;
+// The filtered stream of an image, which must outlive this. No filtered bytes are kept here: any
+// whole rows of the stream are filtered when they are asked for, from several threads if need be.
+class FilteredRows {
+public:
+    explicit FilteredRows(const RgbaImage& image)
+        : image_(image),
+          row_size_(filtered_row_bytes(image)),
+          rows_per_band_(static_cast<uint32_t>(std::clamp<size_t>(BAND_TARGET_BYTES / row_size_, 1, image.height()))) {}
+
+    size_t row_size() const { return row_size_; }
+    size_t size() const { return row_size_ * image_.height(); }
+    size_t band_count() const { return (size_t{image_.height()} + rows_per_band_ - 1) / rows_per_band_; }
+
+    // All bands have the size of the first, except that the last may be smaller.
+    Band band(size_t i) const {
+        const size_t full = rows_per_band_ * row_size_;
+        return {i * full, std::min(full, size() - i * full)};
+    }
+
+    // The whole rows that hold `size` bytes of the stream from `offset` on.
+    Band rows_around(size_t offset, size_t size) const {
+        const size_t first = offset / row_size_;
+        const size_t end = (offset + size + row_size_ - 1) / row_size_;
+        return {first * row_size_, (end - first) * row_size_};
+    }
+
+    // Writes the rows of `rows`, which starts and ends at row boundaries, to `out`.
+    void filter(const Band& rows, uint8_t* out) const {
+        const auto first = static_cast<uint32_t>(rows.offset / row_size_);
+        const auto count = static_cast<uint32_t>(rows.size / row_size_);
+        filter_png_rows(image_, first, first + count, out);
+    }
+
+private:
+    const RgbaImage& image_;
+    size_t row_size_;
+    uint32_t rows_per_band_;
 };
-
-FilteredImage filter_in_bands(const RgbaImage& image) {
-    const size_t row_size = filtered_row_bytes(image);
-    const uint32_t rows_per_band =
-        static_cast<uint32_t>(std::clamp<size_t>(BAND_TARGET_BYTES / row_size, 1, image.height()));
-    FilteredImage filtered(row_size * image.height());
-    for (uint32_t first = 0; first < image.height(); first += rows_per_band) {
-        const uint32_t rows = std::min(rows_per_band, image.height() - first);
-        filtered.bands.push_back({first * row_size, rows * row_size});
-    }
-    run_tasks_in_parallel(filtered.bands.size(), usable_core_count(), [&](size_t i) {
-        const auto first = static_cast<uint32_t>(i * rows_per_band);
-        const uint32_t end = first + static_cast<uint32_t>(filtered.bands[i].size / row_size);
-        filter_png_rows(image, first, end, filtered.bytes.data() + filtered.bands[i].offset);
-    });
-    return filtered;
-}
 
 std::vector<uint8_t> deflate_band(std::span<const uint8_t> data, bool last) {
     const Compressor compressor(libdeflate_alloc_compressor(DEFLATE_LEVEL));
@@ -105,18 +126,21 @@
             static_cast<uint8_t>(value)};
 }
 
-StreamPieces near_optimal_stream(const FilteredImage& filtered) {
-    const size_t count = filtered.bands.size();
+StreamPieces near_optimal_stream(const FilteredRows& rows) {
+    const size_t count = rows.band_count();
     StreamPieces pieces(count + 2);
     pieces.front().assign(ZLIB_HEADER.begin(), ZLIB_HEADER.end());
     std::vector<uint32_t> adlers(count);
     run_tasks_in_parallel(count, usable_core_count(), [&](size_t i) {
-        const std::span<const uint8_t> data(filtered.bytes.data() + filtered.bands[i].offset, filtered.bands[i].size);
+        const Band band = rows.band(i);
+        const ByteBuffer filtered(band.size);
+        rows.filter(band, filtered.data());
+        const std::span<const uint8_t> data(filtered.data(), band.size);
         adlers[i] = libdeflate_adler32(1, data.data(), data.size());
         pieces[i + 1] = deflate_band(data, i + 1 == count);
     });
     uint32_t adler = 1;
-    for (size_t i = 0; i < count; ++i) adler = adler32_of_joined(adler, adlers[i], filtered.bands[i].size);
+    for (size_t i = 0; i < count; ++i) adler = adler32_of_joined(adler, adlers[i], rows.band(i).size);
     const std::array<uint8_t, 4> trailer = big_endian(adler);
     pieces.back().assign(trailer.begin(), trailer.end());
     return pieces;
@@ -133,44 +157,56 @@
     ~Deflater() { deflateEnd(&stream_); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
-    z_stream& get() { return stream_; }
+
+    // Compresses the next part of the data; the `last` part also ends the stream.
+    void add(std::span<const uint8_t> data, bool last) {
+        bool ended = false;
+        while (last ? !ended : !data.empty()) {
+            if (stream_.avail_out == 0) add_piece();
+            const size_t slice = std::min(data.size(), MAX_ZLIB_SLICE_BYTES);
+            stream_.next_in = const_cast<Bytef*>(data.data());  // zlib only reads through it
+            stream_.avail_in = static_cast<uInt>(slice);
+            const int status = deflate(&stream_, last && slice == data.size() ? Z_FINISH : Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("PNG 数据无法压缩");
+            data = data.subspan(slice - stream_.avail_in);
+            ended = status == Z_STREAM_END;
+        }
+        if (last) pieces_.back().resize(pieces_.back().size() - stream_.avail_out);
+    }
+
+    // The whole stream, once the last part has been added.
+    StreamPieces take_pieces() { return std::move(pieces_); }
 
 private:
+    void add_piece() {
+        pieces_.emplace_back(ZLIB_PIECE_BYTES);
+        stream_.next_out = pieces_.back().data();
+        stream_.avail_out = static_cast<uInt>(ZLIB_PIECE_BYTES);
+    }
+
     z_stream stream_{};
+    StreamPieces pieces_;
 };
 
-// zlib's bound for a whole stream at these settings, worked out in size_t: deflateBound takes its
-// length in 32 bits on Windows, where a large image's rows exceed that.
-[[nodiscard]] size_t deflate_bound(size_t n) { return n + (n >> 12) + (n >> 14) + (n >> 25) + 13; }
-
-StreamPieces zlib_stream(const ByteBuffer& filtered) {
+// zlib takes the bands in order, so they are filtered in batches of one band per core. Each band is
+// still added on its own: what zlib is given must not depend on the number of cores.
+StreamPieces zlib_stream(const FilteredRows& rows) {
+    const size_t count = rows.band_count();
+    const size_t band_room = rows.band(0).size;
+    const size_t at_once = std::min(count, std::max<size_t>(1, usable_core_count()));
+    const ByteBuffer filtered(at_once * band_room);
     Deflater deflater;
-    z_stream& z = deflater.get();
-    const ByteBuffer room(deflate_bound(filtered.size));
-    // Fed in slices, as zlib counts input and output room in 32 bits.
-    constexpr size_t SLICE = size_t{1} << 30;
-    const uint8_t* in = filtered.data();
-    size_t in_left = filtered.size;
-    size_t out_used = 0;
-    for (;;) {
-        const size_t in_slice = std::min(in_left, SLICE);
-        const size_t out_room = std::min(room.size - out_used, SLICE);
-        z.next_in = const_cast<Bytef*>(in);  // zlib only reads through it
-        z.avail_in = static_cast<uInt>(in_slice);
-        z.next_out = room.data() + out_used;
-        z.avail_out = static_cast<uInt>(out_room);
-        const int status = deflate(&z, in_slice == in_left ? Z_FINISH : Z_NO_FLUSH);
-        const size_t consumed = in_slice - z.avail_in;
-        const size_t produced = out_room - z.avail_out;
-        in += consumed;
-        in_left -= consumed;
-        out_used += produced;
-        if (status == Z_STREAM_END) break;
-        if ((status != Z_OK && status != Z_BUF_ERROR) || (consumed == 0 && produced == 0)) {
-            throw std::runtime_error("PNG 数据无法压缩");
+    for (size_t first = 0; first < count; first += at_once) {
+        const size_t batch = std::min(at_once, count - first);
+        run_tasks_in_parallel(batch, usable_core_count(), [&](size_t i) {
+            rows.filter(rows.band(first + i), filtered.data() + i * band_room);
+        });
+        for (size_t i = 0; i < batch; ++i) {
+            const std::span<const uint8_t> data(filtered.data() + i * band_room, rows.band(first + i).size);
+            deflater.add(data, first + i + 1 == count);
         }
     }
-    return {std::vector<uint8_t>(room.data(), room.data() + out_used)};
+    return deflater.take_pieces();
 }
 
 size_t total_size(const StreamPieces& pieces) {
@@ -179,17 +215,27 @@
     return total;
 }
 
-bool looks_nearly_flat(const ByteBuffer& filtered) {
-    const size_t slices = std::max<size_t>(1, filtered.size / SAMPLE_SLICE_BYTES / SAMPLE_SHARE);
-    const size_t stride = filtered.size / slices;
+bool looks_nearly_flat(const FilteredRows& rows) {
+    const size_t slices = std::max<size_t>(1, rows.size() / SAMPLE_SLICE_BYTES / SAMPLE_SHARE);
+    const size_t stride = rows.size() / slices;
     const Compressor compressor(libdeflate_alloc_compressor(1));
     if (!compressor) throw std::bad_alloc();
     const ByteBuffer scratch(libdeflate_deflate_compress_bound(compressor.get(), SAMPLE_SLICE_BYTES));
+    // Room for the rows around one slice, which may cut a row at either end.
+    const ByteBuffer filtered(std::min(rows.size(), SAMPLE_SLICE_BYTES + 2 * rows.row_size()));
+    Band held;  // the rows now in `filtered`
     size_t sampled = 0;
     size_t compressed = 0;
     for (size_t i = 0; i < slices; ++i) {
-        const size_t size = std::min(SAMPLE_SLICE_BYTES, filtered.size - i * stride);
-        const size_t out = libdeflate_deflate_compress(compressor.get(), filtered.data() + i * stride, size,
+        const size_t offset = i * stride;
+        const size_t size = std::min(SAMPLE_SLICE_BYTES, rows.size() - offset);
+        // Slices come in ascending order, and in a wide image several can fall into the same rows.
+        const Band needed = rows.rows_around(offset, size);
+        if (needed.offset + needed.size > held.offset + held.size) {
+            rows.filter(needed, filtered.data());
+            held = needed;
+        }
+        const size_t out = libdeflate_deflate_compress(compressor.get(), filtered.data() + (offset - held.offset), size,
                                                        scratch.data(), scratch.size);
         sampled += size;
         compressed += out == 0 ? size : out;
@@ -197,11 +243,12 @@
     return compressed * FLAT_RATIO < sampled;
 }
 
-StreamPieces smallest_stream(const FilteredImage& filtered) {
-    if (looks_nearly_flat(filtered.bytes)) return zlib_stream(filtered.bytes);
-    StreamPieces stream = near_optimal_stream(filtered);
-    if (filtered.bytes.size <= CHEAP_FOR_ZLIB_BYTES || total_size(stream) * FLAT_RATIO < filtered.bytes.size) {
-        StreamPieces zlib = zlib_stream(filtered.bytes);
+StreamPieces smallest_stream(const FilteredRows& rows) {
+    if (looks_nearly_flat(rows)) return zlib_stream(rows);
+    StreamPieces stream = near_optimal_stream(rows);
+    if (rows.size() <= CHEAP_FOR_ZLIB_BYTES || total_size(stream) * FLAT_RATIO < rows.size()) {
+        // Filters the rows once more, which is cheaper than holding all of them until here.
+        StreamPieces zlib = zlib_stream(rows);
         if (total_size(zlib) < total_size(stream)) return zlib;
     }
     return stream;
@@ -273,11 +320,7 @@
     if (image.width() > MAX_PNG_SIDE || image.height() > MAX_PNG_SIDE) {
         throw std::runtime_error("图像尺寸超出 PNG 的上限");
     }
-    StreamPieces stream;
-    {
-        const FilteredImage filtered = filter_in_bands(image);
-        stream = smallest_stream(filtered);
-    }  // the filtered rows go before the file is put together, to keep the peak low
+    StreamPieces stream = smallest_stream(FilteredRows(image));
 
     std::vector<uint8_t> out(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
     const size_t stream_size = total_size(stream);
